The resource font tests spell out the resource paths of the outlined and the filled icon font several times, once per test and address form. The glyph test also writes every step twice, for two families and two threads, so it is hard to see which pictures are compared. The rule for when a pixel counts as inked exists in two copies, and the family test asks in several different ways whether a row holds a font. Please remove this repetition so that paths and rules cannot drift apart. Every present check and row must keep its meaning.

The repetition in this test class is of several kinds, and each makes a later change easier to get wrong. The path of the outlined icon font appears in the data rows once as a "qrc:" address and once as a plain ":/" path, and again as a "qrc:" address in `glyphsOnEveryThread`. The path of the filled font appears twice in its row and once more in the glyph test. If one of these fonts moves, all of those literals have to follow, and a missed one looks like a font failure instead of a stale path.

The glyph test has a second problem. It builds two `FluResourceFont` elements by hand, then declares four images named `outlinedHere`, `outlinedThere`, `filledHere` and `filledThere`, and fills them with four nearly identical `drawGlyph` calls. A swapped name in one of those calls would be easy to overlook. What the test means is simpler: draw the same two hearts on the worker and on this thread, then compare the two results.

The ink rule is the third case. `inkedPixels` counts a pixel when its alpha is greater than 128, and the last check of the glyph test repeats the same comparison on the pixel at (24, 24). The count and the hollow-centre check are only consistent as long as both use the same threshold, so the rule should have one home.

In `familyOfTheSource` the duplication is logical. An empty `file` means that the row holds no font, and the first check ties `expected` to that. After it, the test asks the same question through `expected.isEmpty()`, once for the signal count and once for the database lookup. The reader has to work out that these conditions agree. A single local, `holdsFont`, states the fact once and all of the conditions can use it.

For the paths I keep the ":/" form as the one stored value, because the rows already need that form for the file that is read directly. The "qrc:" address is that path with "qrc" in front, since the path already begins with a colon. For the outlined font, `resourceUrl` therefore turns ":/res/font/material_icon_outlined.ttf" into "qrc:/res/font/material_icon_outlined.ttf", which is exactly the address written out today. The filled row deliberately tests a plain resource path, so it must keep passing `QUrl(filledIcons)` and must not go through `resourceUrl`. Otherwise a distinct case would quietly disappear.

The class has a static `familyOf`, which takes a path and returns a family, and it would make the glyph test shorter still. I do not use it, because the glyph test currently obtains its names by setting `source` on an element and reading `name`, and that is the route QML takes. A small helper, `familyFromElement`, keeps this route and only removes the repeated lines. The element now goes out of scope before any glyph is drawn, whereas today it lives until the end of the test. That is safe, because each address is registered once per process and the element's class declares no destructor that could undo the registration.

For the pictures I considered a list of families with a loop over indices. It would remove the duplicate calls, but the later checks treat the two fonts differently: the outlined heart needs more than 20 inked pixels and an empty centre, and the filled heart needs more ink than the outlined one. With a list, those checks would read `at(0)` and `at(1)`. A small struct `Hearts` with the members `outlined` and `filled` keeps the names, and `drawHearts` fills both on whichever thread calls it. The comparisons then read as `there.outlined` against `here.outlined`, and likewise for `filled`.

The threading itself has to stay as it is. The worker starts first, the test waits up to 30000 milliseconds for it, deletes it, and only then draws on its own thread. The lambda still captures by reference and assigns to a local, which is fine because that local is read only after the wait has succeeded. Drawing here before the worker has finished would change what the test exercises, so I keep the order.

The ink helper, `isInked`, takes the image and the coordinates and keeps the strict comparison. A pixel with alpha 200 counts as inked before and after, and a pixel with alpha exactly 128 counts in neither case. The last check becomes a `QVERIFY` of the negated helper instead of a `QCOMPARE` of a boolean with false. It passes and fails for the same images, and only the failure text differs.

Two rows show that the condition in the family test keeps its meaning. For "missing resource", `file` is empty, so `holdsFont` is false, `expected` is an empty string, the expected number of `nameChanged` signals is 0 and the database lookup is skipped, as today. For "outlined icons", `file` is the resource path, so `expected` comes from `familyInFile`, the signal count must be 1 and the family must be in the database. If the file named no family, `holdsFont` would be true while `expected` is empty, and the check with the message "the font file names no family" would still stop the row there.

I leave the status column as an `int` and the rows for the other sources as they are. The row for the own icon font also writes its path in two forms, but the glyph test does not draw from that font, so it does not share the cross-test repetition I am after here. Rewriting every row into a builder would also hide the exact address each case passes in, and in a data table that address is what a reader wants to see.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the coverage survives: the "qrc:" form and the plain path both still reach `setSource`, both families are still required to be non-empty and different, and both pictures are still compared between threads. All the helpers are private statics above the slots section, so the test runner does not take them for test functions.

@@ -28,6 +28,24 @@
         return QRawFont(file.readAll(), 24).familyName();
     }
 
+    // The two icon fonts, by their paths in the resources.
+    static inline const QString outlinedIcons = QStringLiteral(":/res/font/material_icon_outlined.ttf");
+    static inline const QString filledIcons = QStringLiteral(":/res/font/material_icon.ttf");
+
+    // The "qrc:" address of a resource path (":/...").
+    static QUrl resourceUrl(const QString &path)
+    {
+        return QUrl(QStringLiteral("qrc") + path);
+    }
+
+    // The family an element gives for the "qrc:" address of a resource path.
+    static QString familyFromElement(const QString &path)
+    {
+        FluResourceFont font;
+        font.setSource(resourceUrl(path));
+        return font.name();
+    }
+
     static QImage drawGlyph(const QString &family, char32_t codePoint)
     {
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -41,12 +59,30 @@
         return image;
     }
 
+    // The heart of both icon families, as one thread draws it.
+    struct Hearts
+    {
+        QImage outlined;
+        QImage filled;
+    };
+
+    static Hearts drawHearts(const QString &outlinedFamily, const QString &filledFamily)
+    {
+        return {drawGlyph(outlinedFamily, FluentIcons::Heart), drawGlyph(filledFamily, FluentIcons::Heart)};
+    }
+
+    // Whether the glyph covers the pixel by more than half.
+    static bool isInked(const QImage &image, int x, int y)
+    {
+        return qAlpha(image.pixel(x, y)) > 128;
+    }
+
     static int inkedPixels(const QImage &image)
     {
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+                inked += isInked(image, x, y) ? 1 : 0;
         return inked;
     }
 
@@ -58,10 +94,8 @@
         QTest::addColumn<QUrl>("source");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("status");
-        QTest::newRow("outlined icons") << QUrl(QStringLiteral("qrc:/res/font/material_icon_outlined.ttf"))
-                                        << QStringLiteral(":/res/font/material_icon_outlined.ttf") << int(FluResourceFont::Ready);
-        QTest::newRow("filled icons, a plain resource path") << QUrl(QStringLiteral(":/res/font/material_icon.ttf"))
-                                                             << QStringLiteral(":/res/font/material_icon.ttf") << int(FluResourceFont::Ready);
+        QTest::newRow("outlined icons") << resourceUrl(outlinedIcons) << outlinedIcons << int(FluResourceFont::Ready);
+        QTest::newRow("filled icons, a plain resource path") << QUrl(filledIcons) << filledIcons << int(FluResourceFont::Ready);
         QTest::newRow("own icon font") << QUrl(QStringLiteral("qrc:/res/font/zelvoIcons.ttf"))
                                        << QStringLiteral(":/res/font/zelvoIcons.ttf") << int(FluResourceFont::Ready);
         QTest::newRow("missing resource") << QUrl(QStringLiteral("qrc:/res/font/none.ttf")) << QString() << int(FluResourceFont::Error);
@@ -78,16 +112,17 @@
         QFETCH(QUrl, source);
         QFETCH(QString, file);
         QFETCH(int, status);
-        const QString expected = file.isEmpty() ? QString() : familyInFile(file);
-        QVERIFY2(file.isEmpty() || !expected.isEmpty(), "the font file names no family");
+        const bool holdsFont = !file.isEmpty();
+        const QString expected = holdsFont ? familyInFile(file) : QString();
+        QVERIFY2(!holdsFont || !expected.isEmpty(), "the font file names no family");
 
         FluResourceFont font;
         QSignalSpy named(&font, &FluResourceFont::nameChanged);
         font.setSource(source);
         QCOMPARE(int(font.status()), status);
         QCOMPARE(font.name(), expected);
-        QCOMPARE(named.count(), expected.isEmpty() ? 0 : 1);
-        if (!expected.isEmpty())
+        QCOMPARE(named.count(), holdsFont ? 1 : 0);
+        if (holdsFont)
             QVERIFY2(QFontDatabase::families().contains(expected), qPrintable(expected));
 
         // A second element of the same address gets the same family at once.
@@ -101,30 +136,24 @@
     // outlined and filled families draw their own forms (the outlined heart is hollow).
     void glyphsOnEveryThread()
     {
-        FluResourceFont outlined;
-        outlined.setSource(QUrl(QStringLiteral("qrc:/res/font/material_icon_outlined.ttf")));
-        FluResourceFont filled;
-        filled.setSource(QUrl(QStringLiteral("qrc:/res/font/material_icon.ttf")));
-        QVERIFY(!outlined.name().isEmpty());
-        QVERIFY(!filled.name().isEmpty());
-        QVERIFY(outlined.name() != filled.name());
+        const QString outlined = familyFromElement(outlinedIcons);
+        const QString filled = familyFromElement(filledIcons);
+        QVERIFY(!outlined.isEmpty());
+        QVERIFY(!filled.isEmpty());
+        QVERIFY(outlined != filled);
 
-        QImage outlinedHere, outlinedThere, filledHere, filledThere;
-        QThread *worker = QThread::create([&] {
-            outlinedThere = drawGlyph(outlined.name(), FluentIcons::Heart);
-            filledThere = drawGlyph(filled.name(), FluentIcons::Heart);
-        });
+        Hearts there;
+        QThread *worker = QThread::create([&] { there = drawHearts(outlined, filled); });
         worker->start();
         QVERIFY(worker->wait(30000));
         delete worker;
-        outlinedHere = drawGlyph(outlined.name(), FluentIcons::Heart);
-        filledHere = drawGlyph(filled.name(), FluentIcons::Heart);
+        const Hearts here = drawHearts(outlined, filled);
 
-        QVERIFY(inkedPixels(outlinedHere) > 20);
-        QCOMPARE(outlinedThere, outlinedHere);
-        QCOMPARE(filledThere, filledHere);
-        QVERIFY2(inkedPixels(filledHere) > inkedPixels(outlinedHere), "the filled heart has more ink than the outlined one");
-        QCOMPARE(qAlpha(outlinedHere.pixel(24, 24)) > 128, false);
+        QVERIFY(inkedPixels(here.outlined) > 20);
+        QCOMPARE(there.outlined, here.outlined);
+        QCOMPARE(there.filled, here.filled);
+        QVERIFY2(inkedPixels(here.filled) > inkedPixels(here.outlined), "the filled heart has more ink than the outlined one");
+        QVERIFY(!isInked(here.outlined, 24, 24));
     }
 };
 
